RunQvTrace is harder to read than it should be. The handling of a wrong command line is written out twice, and three decoding branches sit inline between reading the input and reporting a fault. Two comments also stand beside code they do not describe: the overview of the whole program is above the usage text, and the remark about a lone "-" is in the help branch. Please make the function read as a short sequence of steps, with each of those comments next to what it explains. Output, messages and exit statuses must stay exactly as they are.

RunQvTrace does everything itself: it walks the arguments, obtains the input, picks a sink, prints the result and reports a fault. None of these parts is wrong, but a reader who wants to know how the steps fit together has to read the details of all of them. What I want is a function that shows the sequence, with the details in small helpers in the anonymous namespace.

The clearest duplication is the refusal of a wrong command line. A second mode flag and an unknown option or second path each lead to the same two statements, fputs(USAGE, err) and return 2. The stream and the exit status belong together, because help also prints USAGE but sends it to out and returns 0. With the pair written twice, someone could change one refusal and forget the other. I put the pair into WrongUsage, which takes err, prints the text and returns 2, so that both places become return WrongUsage(err).

I leave the help branch alone. It could share a more general helper that takes a stream and a status, but then each call would have to spell out the matching pair again, and that pairing is exactly what I want stated once. Help is also a successful outcome, so a separate fputs to out followed by return 0 says what it means.

The second knot is the decoding. A default-constructed Status is declared first and then assigned in one of three branches, and each branch builds its own sink. The LINES branch only decodes, the SUMMARY branch prints through summary.Print if the status is ok, and the remaining branch prints the checker's verdict under the same condition. I move this into RunMode, which takes the mode, the bytes and out, and returns the Status. RunQvTrace can then initialise a const status with a single call, and there is no longer a moment when status holds a default success that nothing has earned.

I considered going further and creating the sink through a RecordSink pointer, so that DecodeStream would be called in one place. The base class has no printing operation, though, and Summary and StreamChecker offer different ones, Print and Verdict. Choosing the sink by pointer would therefore need a second branch after decoding to print the result, or a new virtual function in a header. Three short paths with an early return each are simpler, and they keep a sink beside the code that uses it.

The lifetime of LinePrinter needs care. Its destructor calls Flush, so it probably still holds pending text when decoding ends early. Today the printer is destroyed at the end of its branch, before fflush(out) and before the fault is reported. In RunMode the statement return DecodeStream(bytes, printer) first produces the Status, and the printer is then destroyed as the function returns. RunQvTrace reaches fflush(out) only after that, so the lines already decoded still come ahead of the error line when both streams go to the same place.

The lifetime of the input matters as well, because a StringRecord carries a string_view. RunMode takes the vector by const reference and makes no copy, and the vector itself remains in RunQvTrace, so it outlives every sink. The Status that comes back owns its message as a std::string, which means nothing in it can dangle once the sink is gone. Passing the vector also lets me keep to a type the code already uses, and it converts to the span that DecodeStream expects.

The two stray comments are part of the same tangle. The text that begins with parsing the arguments and ends with the exit statuses describes RunQvTrace, yet it sits on the USAGE constant. I move it above the function and reword its middle slightly, since the function now decodes in the chosen mode instead of handing the bytes to DecodeStream itself. The remark that a lone "-" has size 1 explains the condition arg.size() > 1, so it belongs in the branch with that condition and not just before the return of the help branch.

Some inputs confirm that the argument handling is unchanged. With --check --check, the first flag sets mode to CHECK, and the second finds mode different from LINES. The present code prints USAGE to err and returns 2, and WrongUsage does the same. With two plain paths, the second one meets path != nullptr and gets the same result. With --summary --help, the help branch still prints to out and returns 0.

For decoding, take --summary on a stream with a fault in it. Today status.ok is false, so summary.Print is not called and the fault is reported after the flush. RunMode checks the same status.ok, skips Print and returns the faulty Status, which RunQvTrace then tests as before. On a sound stream with --check, the verdict is still written to out followed by a newline.

No signature that others depend on changes: main passes argc, argv and the three standard streams, and RunQvTrace still takes them in the same order. Tests should pin down the repeated flag and the second path with status 2 and the usage text on err, a faulty stream in summary mode that leaves out empty, and a faulty stream in line mode whose earlier records still appear. Whether the existing tests already cover all of these still has to be checked.

@@ -12,12 +12,16 @@
 
 namespace {
 
-// Parses the arguments, loads the whole input into memory, and passes it to DecodeStream with the
-// sink that fits the mode. The exit status is 0 for success or help, 1 for an unreadable input or
-// a fault in the stream, and 2 for wrong usage.
 constexpr const char* USAGE = "usage: qvtrace [--summary | --check] [FILE | -]\n";
 
 enum class Mode { LINES, SUMMARY, CHECK };
+
+// Refuses a wrong command line: prints the usage to `err` and returns the exit status for it.
+int WrongUsage(FILE* err)
+{
+    fputs(USAGE, err);
+    return 2;
+}
 
 bool ReadAll(FILE* in, std::vector<uint8_t>& bytes)
 {
@@ -30,8 +34,35 @@
     return ferror(in) == 0;
 }
 
+// Decodes the stream with the sink that fits the mode and prints that mode's result to `out`.
+Status RunMode(Mode mode, const std::vector<uint8_t>& bytes, FILE* out)
+{
+    if (mode == Mode::LINES) {
+        LinePrinter printer(out);
+        return DecodeStream(bytes, printer);
+    }
+    if (mode == Mode::SUMMARY) {
+        Summary summary;
+        Status status = DecodeStream(bytes, summary);
+        // A summary is printed only for a stream that decoded to its end, never for a partial one.
+        if (status.ok) {
+            summary.Print(out);
+        }
+        return status;
+    }
+    StreamChecker checker;
+    Status status = DecodeStream(bytes, checker);
+    if (status.ok) {
+        fprintf(out, "%s\n", checker.Verdict().c_str());
+    }
+    return status;
+}
+
 } // namespace
 
+// Parses the arguments, loads the whole input into memory, and decodes it in the chosen mode.
+// The exit status is 0 for success or help, 1 for an unreadable input or a fault in the stream,
+// and 2 for wrong usage.
 int RunQvTrace(int argc, const char* const* argv, FILE* in, FILE* out, FILE* err)
 {
     Mode mode = Mode::LINES;
@@ -42,17 +73,15 @@
             // LINES doubles as "no mode chosen yet", so a second mode flag is refused, even the
             // same one repeated.
             if (mode != Mode::LINES) {
-                fputs(USAGE, err);
-                return 2;
+                return WrongUsage(err);
             }
             mode = arg == "--summary" ? Mode::SUMMARY : Mode::CHECK;
         } else if (arg == "--help" || arg == "-h") {
             fputs(USAGE, out);
-            // A lone "-" has size 1 and passes as a path; a second path is refused.
             return 0;
         } else if ((arg.size() > 1 && arg[0] == '-') || path != nullptr) {
-            fputs(USAGE, err);
-            return 2;
+            // A lone "-" has size 1 and passes as a path; a second path is refused.
+            return WrongUsage(err);
         } else {
             path = argv[i];
         }
@@ -72,24 +101,7 @@
         fprintf(err, "qvtrace: cannot read %s: %s\n", fromStdin ? "standard input" : path, strerror(savedErrno));
         return 1;
     }
-    Status status;
-    if (mode == Mode::LINES) {
-        LinePrinter printer(out);
-        status = DecodeStream(bytes, printer);
-    } else if (mode == Mode::SUMMARY) {
-        Summary summary;
-        status = DecodeStream(bytes, summary);
-        // A summary is printed only for a stream that decoded to its end, never for a partial one.
-        if (status.ok) {
-            summary.Print(out);
-        }
-    } else {
-        StreamChecker checker;
-        status = DecodeStream(bytes, checker);
-        if (status.ok) {
-            fprintf(out, "%s\n", checker.Verdict().c_str());
-        }
-    }
+    const Status status = RunMode(mode, bytes, out);
     // Flushing first keeps the output ahead of the error line when both go to the same place.
     fflush(out);
     if (!status.ok) {
